The input-gathering tests check the lines a user reads around the file dialog, but not when they are read. The line asking the user to choose in the window that pops up could come after that window closes, and the tests would still pass. Please pin that it is on screen when the dialog opens. Also cover the wording in three untested situations: a folder without videos picked in the dialog, such a folder given as an argument with no one there to answer, and a second reason why no dialog can be shown. The tool's behaviour stays the same.

These tests are where the words around the file dialog are held in place, so I read them as a user would live through them. A user starts the tool without arguments, reads a line asking them to choose videos in the window that pops up, and then sees the window. That line is only useful if it is there first. The question I start from is whether anything here would fail if it were not.

Nothing would. `ScriptedDialog::pick` increments `shown`, copies the extensions into `offered` and returns the scripted `answer`, but it leaves no trace in the reporter's log. The log and the dialog are two separate records with no order between them. `reporter.take()` gives the order of the lines among themselves, and `shown` gives the number of openings, but neither says which lines came before the opening.

The successful pick makes this concrete. The answer holds `a.mov` and the `show` folder, and the test expects a log with just the asking line. If `collectInputs` said that line before calling `pick`, the log would hold that one entry. If it called `pick` first and said the line afterwards, the log would hold the same one entry and `take()` would compare equal. The user would face a window nobody had announced, and then be told to use a window that is already gone.

The fix is to let the scripted dialog look at the log at the moment it opens. It gets a `screen` pointer to the `RecordingReporter`, and `pick` copies that reporter's `log` into `onScreen`. With the line said first, `onScreen` is a list holding the asking line. With the line said late, `onScreen` is empty and the comparison fails. The reporter's `log` is a public vector and the copy is taken before the test calls `take()`, so emptying the log later does not disturb it.

I considered having `pick` write a word such as "dialog" into the reporter's log, which would put both records in one sequence. That would mix something the tool never says into the list of what it says, and the expected lines of the endings that open the dialog would all have to carry the extra word. A constructor that demands the reporter would also work, but it would force a change on every test that creates a dialog, including those that expect it to stay closed. A pointer that defaults to null leaves those tests as they are.

The table of endings is the best place for the general check, because its loop already runs each way the dialog can end without a choice. Each row carries `shown`, so the expectation can be derived from it: when `c.shown` is nonzero, `onScreen` must hold exactly the asking line, and when it is zero, `onScreen` must be empty. The row whose window is not opened is a good example. Its dialog is asked once and fails with the zenity text, so its `onScreen` must be the asking line alone, without the notice that follows the failure. For a row with a reason in `why`, `pick` is not called and `onScreen` stays at its initial empty value.

That table has one gap in wording. The interface of `FileDialog` says that `unavailable` covers both a missing display and a missing dialog program, yet the existing row for a dialog that cannot be shown uses only the text about having no graphical interface. A tool that always said that one sentence would pass. I add a row whose reason is that no file-choosing program is available, and expect the same `[提示] ` prefix in front of that different text, then the usage, `ExitCode::refused` and no opening. The reason is passed through as the dialog words it, so the row depends only on the pattern that the neighbouring row already fixes.

The next gap is a picked folder that holds no videos. For arguments, the first test expects a notice naming the folder and `failures` at 0. For a dialog answer, the existing test drops `notes.txt` from a folder that also holds a video, so no notice is due there. I add a test whose answer is `a.mov` and an `empty` folder containing only `notes.txt`. It expects `paths` to be just `a.mov`, `fromDialog` to be true, `failures` to be 0, and the log to be the asking line followed by the notice. The `onScreen` check in that test also proves the ordering for a dialog that ends in a choice, which the table of endings does not reach.

I include `a.mov` in that answer on purpose. What the tool should do when every picked folder is empty is a separate question, and this file states no expectation for it. I do not want to guess one in a test that is about wording.

The last situation is a run with arguments where `someoneThere` is false, as when output goes to a pipe. The present test for no one being there passes no arguments and expects the usage. Nothing here states that with arguments the usage stays away and the folder notice is still said. The new test gives `x.mov` and an empty folder, and expects `x.mov` as the only path, the notice as the only line and `shown` at 0. The header of `collectInputs` ties the dialog and the usage to having no arguments, so this follows from its contract.

With these cases, the asking line and the empty-folder notice would each be spelled out in several tests. Long Chinese literals copied around are easy to change in one place and miss in another, so I give each one a small helper next to `Said`: `askingToPick` and `noVideosIn`. They are functions rather than namespace-level strings because they call `said`, which lives in another source file, and I would rather not run it during static initialisation. The table keeps its local `asking`, now filled from the helper, so its rows need no change.

The expected texts themselves stay character for character as they are, and no existing check is loosened. The thing to confirm on running is the order inside `collectInputs`. The comment on `unavailable` speaks of asking before a dialog is promised, so the promise very probably comes right before `pick`, which is what the new check requires.

@@ -21,6 +21,16 @@
 
 using Said = std::vector<std::string>;
 
+// The line that sends the user to the dialog's window.
+std::string askingToPick() {
+    return said(Tone::plain, "没有指定文件，请在弹出的窗口里选择要转换的视频...");
+}
+
+// The notice for a folder without videos, given or picked.
+std::string noVideosIn(const std::string& folder) {
+    return said(Tone::notice, "[提示] 文件夹里没有视频文件: " + folder);
+}
+
 // A file dialog that gives what the test scripts and keeps what it was asked.
 struct ScriptedDialog final : FileDialog {
     std::optional<std::string> why;  // what unavailable gives
@@ -28,10 +38,13 @@
     std::expected<std::vector<std::string>, Failure> answer = std::vector<std::string>{};
     std::vector<std::string> offered;  // the extensions of its filter
     int shown = 0;
+    const RecordingReporter* screen = nullptr;  // whose lines it looks at as it opens, if any
+    Said onScreen;                              // what had been said by then
 
     std::optional<std::string> unavailable() override { return why; }
     std::expected<std::vector<std::string>, Failure> pick(std::span<const std::string_view> extensions) override {
         ++shown;
+        if (screen) onScreen = screen->log;
         // Copied into strings, so the comparison after the call does not depend on what the views
         // point at.
         offered.assign(extensions.begin(), extensions.end());
@@ -56,7 +69,22 @@
     EXPECT_FALSE(got->fromDialog);
     // A folder without videos earns a notice but is not counted as a failure.
     EXPECT_EQ(got->failures, 0);
-    EXPECT_EQ(reporter.take(), Said{said(Tone::notice, "[提示] 文件夹里没有视频文件: " + dir / "empty")});
+    EXPECT_EQ(reporter.take(), Said{noVideosIn(dir / "empty")});
+    EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST(CollectInputs, WithNoOneToAskArgumentsAreTakenWithoutTheUsage) {
+    ScratchDir dir;
+    dir.file("empty/notes.txt");
+    RecordingReporter reporter;
+    reporter.someoneThere = false;
+    ScriptedDialog dialog;
+    auto got = collectInputs({"x.mov", dir / "empty"}, reporter, dialog);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->paths, std::vector<std::string>{"x.mov"});
+    EXPECT_FALSE(got->fromDialog);
+    // The notice is for whoever reads the output later, so it is said on a pipe too.
+    EXPECT_EQ(reporter.take(), Said{noVideosIn(dir / "empty")});
     EXPECT_EQ(dialog.shown, 0);
 }
 
@@ -72,7 +100,7 @@
 }
 
 TEST(CollectInputs, EachWayTheDialogEndsIsSaidAndEndsTheRunAsBefore) {
-    const std::string asking = said(Tone::plain, "没有指定文件，请在弹出的窗口里选择要转换的视频...");
+    const std::string asking = askingToPick();
     // A reason in why means the dialog must not be shown at all. The flag in failure decides the
     // rest: true ends in a notice, the usage and refused, false in an error, a pause and failure.
     struct Ending {
@@ -88,6 +116,12 @@
          {},
          ExitCode::refused,
          {said(Tone::notice, "[提示] 没有图形界面，无法显示文件选择框，请在命令行里指定要转换的视频文件"), "usage"},
+         0},
+        {"no program to show it",
+         "没有可用的文件选择程序，请在命令行里指定要转换的视频文件",
+         {},
+         ExitCode::refused,
+         {said(Tone::notice, "[提示] 没有可用的文件选择程序，请在命令行里指定要转换的视频文件"), "usage"},
          0},
         {"its window not opened",
          std::nullopt,
@@ -115,6 +149,7 @@
         SCOPED_TRACE(c.name);
         RecordingReporter reporter;
         ScriptedDialog dialog;
+        dialog.screen = &reporter;
         dialog.why = c.why;
         // Rows without a failure text keep the empty answer, which is how the last one cancels.
         if (!c.failure.text.empty()) dialog.answer = std::unexpected(c.failure);
@@ -123,6 +158,8 @@
         EXPECT_EQ(got.error(), c.code);
         EXPECT_EQ(reporter.take(), c.lines);
         EXPECT_EQ(dialog.shown, c.shown);
+        // The log alone cannot tell whether the window was announced before it opened or after.
+        EXPECT_EQ(dialog.onScreen, c.shown ? Said{asking} : Said{});
     }
 }
 
@@ -140,7 +177,25 @@
     EXPECT_EQ(got->paths, (std::vector<std::string>{dir / "a.mov", dir / "show/b.mp4"}));
     EXPECT_TRUE(got->fromDialog);
     EXPECT_EQ(dialog.offered, std::vector<std::string>(videoExtensions.begin(), videoExtensions.end()));
-    EXPECT_EQ(reporter.take(), Said{said(Tone::plain, "没有指定文件，请在弹出的窗口里选择要转换的视频...")});
+    EXPECT_EQ(reporter.take(), Said{askingToPick()});
+}
+
+TEST(CollectInputs, APickedFolderWithoutVideosIsToldAfterTheDialog) {
+    ScratchDir dir;
+    dir.file("empty/notes.txt");
+    RecordingReporter reporter;
+    ScriptedDialog dialog;
+    dialog.screen = &reporter;
+    // a.mov is picked as well, so that the run has a file to go on with.
+    dialog.answer = std::vector<std::string>{dir / "a.mov", dir / "empty"};
+    auto got = collectInputs({}, reporter, dialog);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->paths, std::vector<std::string>{dir / "a.mov"});
+    EXPECT_TRUE(got->fromDialog);
+    // As for a folder given as an argument: a notice, not a failure.
+    EXPECT_EQ(got->failures, 0);
+    EXPECT_EQ(dialog.onScreen, Said{askingToPick()});
+    EXPECT_EQ(reporter.take(), (Said{askingToPick(), noVideosIn(dir / "empty")}));
 }
 
 }  // namespace
